The pet view tests check that forced scheduler behaviours reach the animation manager, but not that the view then shows the matching file or remembers which behaviour it saw last. A view that kept the old picture on screen would still pass. The scheduler is also an optional part of what a view observes, yet no case runs a scheduler beside a view that was built without it. Please cover both situations, and let the fixture's helper supply a scheduler when a test wants one, so that tests need not patch the observed objects afterwards.

The scheduler test forces gaming before the view exists, then forces walk twice and greeting once. After that it looks only at the animation manager: `currentBehavior()` is `moving` and later `interacting`, and the `played` spy counts 1 and then 2. These checks establish that the view passes a behaviour change on to the manager. They do not establish that the view then follows the manager and loads the file, which is what a user sees.

`LottiePetView` already exposes what is needed. `currentPath()` is the file it loaded last, and `lastAutoBehavior()` is the scheduler's behaviour as last seen. The second value matters because a new animation is played only when an incoming behaviour differs from it. If it went stale, a repeated behaviour could restart an animation or a real change could be swallowed, and a count taken at one moment may not make the cause clear.

The set-up has a small awkwardness too. `objects()` fills in the manager, the interaction handler and the pet state, and a test that wants a scheduler has to copy the result into `observed` and assign `autoBehaviorManager` itself. I give `objects()` a second parameter that defaults to `nullptr`. Existing calls with only a manager keep their meaning, because the field's own default is also null, and the scheduler test can state its wish in the call. A second helper would only repeat the same initialiser. In the designated initialiser the new field has to stand between `lottieManager` and `interactionHandler`, because C++ requires declaration order.

For the walk case, the present lines see `moving` and a count of 1 after the second `forceBehavior(AutoBehavior::walk)`, and they accept any file on screen. With the new checks, the same input must also leave `lastAutoBehavior()` at `walk` and `currentPath()` at the path of `cat_walking`. For greeting, the count of 2 stays, and the view must have reached `greeting` and the path of `cat_greeting`. A view that told the manager but never loaded the new file passes today and would fail on the path.

Timing needs some care. The view probably queues its rendering, since its header declares a `scheduleRender()` and a queued flag, so I process events before reading the path. The behaviour seen last needs no such wait as far as I can infer, because the manager's behaviour is already checked straight after each forced change. The scheduler's timed rounds are stopped earlier in the test, so processing events should not bring in a behaviour of its own.

The start of that test deserves a check as well. The view is made while gaming already runs, and the test relies on gaming counting as seen. Asserting `lastAutoBehavior()` right after construction states that precondition directly. I do not assert the file at that point, because whether a fresh view first shows idle or the running behaviour is a separate question that this test does not settle.

The other half is a view built without the scheduler. The new test creates a scheduler, leaves it out of `objects(manager)` and forces greeting. The scheduler must report `greeting`, while the spy stays at 0, the manager stays on `idle` and the view keeps `cat_scratching_butt`. I compare `lastAutoBehavior()` with the value read before the change instead of naming a particular default, since the point is that nothing arrives. Asserting the scheduler's own behaviour first keeps the test from passing merely because nothing was forced.

Staying still is only half of that contract, because a view that followed nothing at all would satisfy it too. The test therefore ends by playing `thinking` through the manager, after which the view must show `cat_thinking` with exactly one play counted. I use `play()` here and do not call the view's slot by hand, because the manager is the route such a view really depends on. The opening comment of the file mentions only the optional pointer, so it gains a clause about a view made without it.

@@ -4,7 +4,7 @@
  * animations, then a view that follows it. The view reloads its player only when the behaviour's
  * file changes, and keeps the last good animation when a file is missing or broken, logging each
  * case. Taps go through an interaction handler and pet state, and scheduler changes arrive through
- * the optional scheduler pointer.
+ * the optional scheduler pointer; a view made without it follows the animation manager alone.
  */
 #include "TestAnimation.h"
 #include "support/LogLines.h"
@@ -79,10 +79,14 @@
     // checks.
     InteractionHandler clicks { clickState, screens };
 
-    // What a view observes when it is left to play what it is told.
-    PetViewObjects objects(LottieAnimationManager& manager)
+    // What a view observes. Without a scheduler it is left to play what it is told; with one it
+    // also follows the scheduler's behaviour changes.
+    PetViewObjects objects(LottieAnimationManager& manager, AutoBehaviorManager* scheduler = nullptr)
     {
-        return { .lottieManager = manager, .interactionHandler = clicks, .petState = clickState };
+        return { .lottieManager = manager,
+            .autoBehaviorManager = scheduler,
+            .interactionHandler = clicks,
+            .petState = clickState };
     }
 
     QString catPath(const QString& name) const
@@ -210,9 +214,8 @@
     // With the timed schedule stopped, only forced behaviours change it.
     scheduler.stopBehaviorSystem();
     scheduler.forceBehavior(AutoBehavior::gaming);
-    PetViewObjects observed = objects(manager);
-    observed.autoBehaviorManager = &scheduler;
-    LottiePetView view(observed, nullptr, &random);
+    LottiePetView view(objects(manager, &scheduler), nullptr, &random);
+    EXPECT_EQ(view.lastAutoBehavior(), AutoBehavior::gaming);
     QSignalSpy played(&manager, &LottieAnimationManager::currentBehaviorChanged);
 
     // The behaviour the scheduler already runs when the view is made is not played again.
@@ -224,10 +227,42 @@
     // Forcing walk a second time is no change, so the count stays at one.
     scheduler.forceBehavior(AutoBehavior::walk);
     EXPECT_EQ(played.count(), 1);
+    EXPECT_EQ(view.lastAutoBehavior(), AutoBehavior::walk);
+    // The change reaches the screen as well, once the view has had its turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.currentPath(), catPath(u"cat_walking"_s));
     // Greeting maps to the interacting behaviour.
     scheduler.forceBehavior(AutoBehavior::greeting);
     EXPECT_EQ(manager.currentBehavior(), PetBehavior::interacting);
     EXPECT_EQ(played.count(), 2);
+    EXPECT_EQ(view.lastAutoBehavior(), AutoBehavior::greeting);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.currentPath(), catPath(u"cat_greeting"_s));
+}
+
+TEST_F(PetViewFixture, AViewWithoutTheSchedulerPlaysOnlyWhatItIsTold)
+{
+    LottieAnimationManager manager(appearance, resources);
+    WindowManager windows(clickState, screens, manager, clicks);
+    AutoBehaviorManager scheduler(clickState, windows, screens, nullptr, &random);
+    scheduler.stopBehaviorSystem();
+    // The scheduler exists, but this view is not given it.
+    LottiePetView view(objects(manager), nullptr, &random);
+    const AutoBehavior seen = view.lastAutoBehavior();
+    QSignalSpy played(&manager, &LottieAnimationManager::currentBehaviorChanged);
+
+    scheduler.forceBehavior(AutoBehavior::greeting);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(scheduler.currentBehavior(), AutoBehavior::greeting);
+    EXPECT_EQ(played.count(), 0);
+    EXPECT_EQ(manager.currentBehavior(), PetBehavior::idle);
+    EXPECT_EQ(view.lastAutoBehavior(), seen);
+    EXPECT_EQ(view.currentPath(), catPath(u"cat_scratching_butt"_s));
+
+    // What the animation manager is told still plays.
+    play(manager, PetBehavior::thinking);
+    EXPECT_EQ(played.count(), 1);
+    EXPECT_EQ(view.currentPath(), catPath(u"cat_thinking"_s));
 }
 
 TEST_F(PetViewFixture, ARightClickAsksForTheMenuAtThePointer)
